An href whose last segment holds a percent-encoded slash, such as "/cal/a%2Fb.ics", is turned into "/cal/a/b.ics". That is the path of a different resource, and a request built from it goes to the wrong address. Such hrefs should stay distinct from paths with a real separator. They should also lead back to the address the server gave, both in request URLs and in the hrefs of request bodies. A name that contains the literal text "%2F" must remain distinguishable too, so its normalised spelling may change. Hrefs with neither should normalise as they do now.

NormaliseHref resolves the href against base and then takes path(QUrl::FullyDecoded). That option decodes every percent escape, including %2F. In a URL path, a plain slash separates segments, while %2F is a character inside a segment, so decoding merges two different things. After that step nothing in the string shows which slash was which.

The way back cannot repair this. UrlForHref and EncodedPath both call setPath with QUrl::DecodedMode, and a slash given in that mode is a separator. With base on /cal/, the href "/cal/a%2Fb.ics" gives "/cal/a/b.ics" today, and both functions then produce "/cal/a/b.ics", a member b.ics of a collection a. The server never named that resource. It also compares equal to a real "/cal/a/b.ics", so two resources can share one key.

This matters because the callers depend on the round trip. The CalDAV client normalises the hrefs it wants before passing them to MultigetBody, and it builds a resource's URL with UrlForHref on a normalised href. A resource with an encoded slash in its name can therefore appear in a listing, yet the later request for it asks for something else. Servers or clients that derive the resource name from a UID probably produce such names, since a UID may contain a slash.

The simplest alternative is to keep hrefs fully percent-encoded. I reject it because the decoded form makes different spellings of one resource compare equal, and it would change the normalised value of every href with a space or a non-ASCII character. Switching to QUrl::PrettyDecoded also changes more than this problem needs, because a literal percent sign would then come out differently in every name that has one. I want the normalised form to differ from today's only where a slash escape is involved.

So the normalised path keeps an encoded slash as the text "%2F". That alone creates a new ambiguity: the href "/cal/a%252Fb.ics" names a resource whose name really contains the characters "%2F", and today it decodes to "/cal/a%2Fb.ics". To keep the two apart, that href must stay "/cal/a%252Fb.ics" when normalised. The same rule has to hold for deeper nesting, so the pattern allows any number of 25 pairs between the percent sign and 2F. A percent sign that does not start such a sequence is decoded as before.

DecodedPath does this without a hand-written decoder. It takes the FullyEncoded path, puts one more level of escaping on the percent sign of each such sequence, and lets QUrl decode once. For "/cal/a%2Fb.ics" the intermediate path is "/cal/a%252Fb.ics" and the result is "/cal/a%2Fb.ics". EncodedPath reverses it: setPath in DecodedMode plus FullyEncoded gives "/cal/a%252Fb.ics", and removing the extra level gives "/cal/a%2Fb.ics". For "/cal/a%252Fb.ics" the new code returns the same string in both directions. UrlForHref should go through EncodedPath as well, so that the URL of a request and an href inside a request body cannot disagree.

UrlForHref is defined ahead of EncodedPath, so EncodedPath has to move up into the first anonymous namespace, next to DecodedPath. That also puts the two inverse functions side by side with the patterns they use. UrlForHref then passes an already encoded path, so its mode becomes QUrl::TolerantMode; leaving DecodedMode there would escape every percent sign a second time.

Hex digits need care. A server may write %2f, and that is the same escape as %2F, so DecodedPath changes it to upper case before anything else. It must not do so for "%252f", where the lower-case f belongs to the literal name. Replacing the exact text "%2f" leaves that case alone, because there the percent sign is followed by 25. The patterns accept either case of f, so the literal name still survives the round trip.

Normalising twice also deserves a thought, since the client calls NormaliseHref on hrefs that have probably been normalised already. "/cal/a%2Fb.ics" comes out unchanged the second time, and so does "/cal/a%252Fb.ics", so the new spelling is stable. If the client saves normalised hrefs between runs, an entry saved as "/cal/a/b.ics" for such a resource will no longer match the listing. I still have to check how the sync state treats that, but requests built from the old entry already go to the wrong address.

A test should normalise "/cal/a%2Fb.ics", "/cal/a%2fb.ics", "/cal/a/b.ics" and "/cal/a%252Fb.ics", and expect the first two to be equal and the others to differ from them and from each other. It should then pass each result to UrlForHref and MultigetBody and compare the encoded paths, with %2f coming back as %2F. An ordinary name such as "/cal/a%20b.ics" should still give "/cal/a b.ics", and "/cal/100%25.ics" should still give "/cal/100%.ics", which shows that other escapes are decoded as before.

@@ -4,11 +4,13 @@
  * calendar-query and MKCALENDAR. ParseMultistatus walks multistatus, response, propstat and prop
  * in turn. ReadPropstat gathers a propstat into a scratch Response and merges it only on a 2xx
  * status. ReadResponse then copies the result once per href. Hrefs are stored as absolute decoded
- * paths via NormaliseHref, and UrlForHref and EncodedPath turn them back into request addresses.
+ * paths via NormaliseHref, except that a slash inside a name stays "%2F" so that it is not taken
+ * for a separator. UrlForHref and EncodedPath turn them back into request addresses.
  * Every writer opens with Start and closes all open elements with writeEndDocument.
  */
 #include "sync/dav_xml.h"
 
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -20,6 +22,37 @@
 // same as D:href.
 const QString Dav = QStringLiteral("DAV:");
 const QString CalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
+
+// In a normalised path "%2F" is a slash inside a name, while "/" separates names. A name that
+// really contains the text "%2F" keeps its percent sign escaped, as "%252F", and so on for deeper
+// nesting. SlashEscape finds the percent sign of such a sequence in an encoded path, and
+// NestedSlashEscape finds it when the sequence has been escaped once more.
+const QRegularExpression SlashEscape(QStringLiteral("%(?=(?:25)*2[Ff])"));
+const QRegularExpression NestedSlashEscape(QStringLiteral("%25(?=(?:25)*2[Ff])"));
+
+// The path of url with every escape decoded but those of SlashEscape, e.g. "/cal/a%20b%2Fc.ics"
+// becomes "/cal/a b%2Fc.ics".
+QString DecodedPath(QUrl url)
+{
+    QString path = url.path(QUrl::FullyEncoded);
+    // Both spellings of the escape name the same resource.
+    path.replace(QLatin1String("%2f"), QLatin1String("%2F"));
+    // The extra level of escaping is the one that the decoding takes away.
+    path.replace(SlashEscape, QStringLiteral("%25"));
+    url.setPath(path, QUrl::TolerantMode);
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The reverse of DecodedPath: percent-encodes a normalised path for a request, e.g.
+// "/cal/a b%2Fc.ics" becomes "/cal/a%20b%2Fc.ics".
+QString EncodedPath(const QString& href)
+{
+    QUrl url;
+    url.setPath(href, QUrl::DecodedMode);
+    QString path = url.path(QUrl::FullyEncoded);
+    path.replace(NestedSlashEscape, QStringLiteral("%"));
+    return path;
+}
 
 bool Is(const QXmlStreamReader& r, const QString& ns, const char* name)
 {
@@ -232,7 +265,8 @@
     const QUrl url(trimmed, QUrl::TolerantMode);
     if (!url.isValid())
         return {};
-    QString path = base.resolved(url).path(QUrl::FullyDecoded);
+    // A plain full decoding would make "/cal/a%2Fb.ics" the same as "/cal/a/b.ics".
+    QString path = DecodedPath(base.resolved(url));
     if (path.isEmpty())
         path = QStringLiteral("/");
     if (!path.startsWith(QLatin1Char('/')))
@@ -243,7 +277,8 @@
 QUrl UrlForHref(const QUrl& base, const QString& href)
 {
     QUrl url = base;
-    url.setPath(href, QUrl::DecodedMode);
+    // Already encoded here, so that an encoded slash in a name is not escaped a second time.
+    url.setPath(EncodedPath(href), QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
@@ -303,14 +338,6 @@
 }
 
 namespace {
-
-// Percent-encodes a decoded path for a request body, e.g. "/cal/a b.ics" becomes "/cal/a%20b.ics".
-QString EncodedPath(const QString& href)
-{
-    QUrl url;
-    url.setPath(href, QUrl::DecodedMode);
-    return url.path(QUrl::FullyEncoded);
-}
 
 // Declares the DAV: and CalDAV namespaces on the root so later elements use the D and C prefixes;
 // writeEndDocument in each caller closes every element still open.
